The proxy tests for analytics do not cover an automatic configuration script that names one proxy for the log service and another for the configuration service. The request listing they use can read only one proxy. Add coverage showing that the upload and the online-parameter requests each go through the proxy the script picks for their host, since networks may route services separately.

The fixture's targets() reads proxy_.requests() and nothing else, so a test can ask what one fixed server recorded and has no matching way to ask a second one. The existing script case probably gives the same proxy to both services; if so, it passes whether the program consults the script for each host or consults it once and reuses the answer. A script exists precisely to choose by host, so that difference deserves its own check.

I let the listing take the server as a parameter and keep the form without arguments, which forwards proxy_, so present calls read the same requests as before. The alternative is a second loop over requests inside the new test, but that duplicates the helper for no gain. The second proxy stays local to the new test, because a member would start another server for each test of the fixture. It accepts any request with makeResponse(1), the response that LoopbackLogService.h describes as accepted.

The new script returns one of two proxies: uploadProxy when the host matches "logs.*", and proxy_ for any other host. I avoid a DIRECT branch on purpose. With proxy_ as the default, a stray request to the fallback log service, for example, lands in a recorded list and breaks an exact comparison instead of disappearing into a failed name lookup. The script also has its own file name, so it does not depend on how a previously read script might be remembered.

For a correct program, the request for /v2/get_update_time has the configuration host, so the script answers with proxy_. The request for /app_logs has the log host, so the script answers with uploadProxy. targets() should then hold the two configuration targets in order, and targets(uploadProxy) should hold the single upload target. If the program instead kept the script's first answer for all hosts, the upload would reach proxy_, and targets(uploadProxy) would be empty. Today's targets() can show only the proxy_ half of that picture.

The test should pin both complete lists, not just counts, because a count does not say which service went where. It should also check the outcomes: a value exists for "tip", and no envelope file remains. I compare only the presence of "tip", since routing is the subject here and the exact text adds nothing to it. The expected targets are built from endpoints_, so they follow whatever the fixture configures. The completeness of both lists relies on startAndUpload() waiting for the parameters before it uploads and for the upload job after that, which I take to be its purpose and still have to check. The local server is destroyed when the test body ends, and by then the upload job should have finished, for the same reason.

@@ -48,10 +48,12 @@
     ASSERT_TRUE(plat::RunLoop::main().runUntil(
         [] { return !AnalyticsJob::sharedInstance().jobRunning(); }, testsupport::kPatience));
   }
-  // Lists the target of every request the proxy recorded.
-  std::vector<std::string> targets() {
+  // Lists the target of every request the fixture's proxy recorded.
+  std::vector<std::string> targets() { return targets(proxy_); }
+  // The same for any proxy, for tests that run a second one.
+  static std::vector<std::string> targets(const testsupport::LoopbackHttpServer& proxy) {
     std::vector<std::string> out;
-    for (const auto& request : proxy_.requests()) out.push_back(request.target);
+    for (const auto& request : proxy.requests()) out.push_back(request.target);
     return out;
   }
 
@@ -103,4 +105,30 @@
   EXPECT_TRUE(AnalyticsUtility::envelopeFiles().empty());
 }
 
+TEST_F(AnalyticsThroughAProxy, TheConfigurationScriptChoosesAProxyForEachHost) {
+  // A second proxy, which accepts whatever it is sent as an upload.
+  testsupport::LoopbackHttpServer uploadProxy([](const testsupport::ServerRequest&) {
+    testsupport::ServerReply reply;
+    reply.body = records::toBytes(makeResponse(1));
+    reply.header("Content-Type", "application/thrift");
+    return reply;
+  });
+  // Every host but the log service's goes to the fixture's proxy, so a stray request is recorded.
+  const std::string script = plat::files::join(home_.path(), "by_host.pac");
+  std::ofstream(script) << "function FindProxyForURL(url, host) {\n"
+                        << "  return shExpMatch(host, \"logs.*\") ? \"PROXY "
+                        << uploadProxy.url("").substr(7) << "\" : \"PROXY "
+                        << proxy_.url("").substr(7) << "\";\n}\n";
+  setenv("auto_proxy", ("file://" + script).c_str(), 1);
+  startAndUpload();
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           endpoints_->onlineConfig + "/v2/get_update_time",
+                           endpoints_->onlineConfig + "/v2/check_config_update",
+                       }));
+  EXPECT_EQ(targets(uploadProxy),
+            (std::vector<std::string>{endpoints_->primaryLog + "/app_logs"}));
+  EXPECT_TRUE(Analytics::getConfigParams("tip").has_value());
+  EXPECT_TRUE(AnalyticsUtility::envelopeFiles().empty()) << "the upload was accepted";
+}
+
 }  // namespace
